The monitor expression tests leave parts of the evaluation contract unchecked. The truth table lists five of the nine operand pairs for OR, AND and XOR. The cut-buffer case claims that nothing overflows but does not look past the buffer's end. We also need cases for an expression evaluated again after its variables change, for out-of-order and repeated operands, for NOT without an operand, and for a symbol rebound to another object. Please cover these and keep the existing checks, because a wrong result here decides whether a monitored command starts or runs.

The truth table is the heart of this test, and it is a sample. OR, AND and XOR each have five rows, while two three-valued operands give nine pairs. OR lacks false with true, true with false, true with true, and unknown with false. AND lacks false with false, false with true, unknown with true, and unknown with unknown. XOR lacks false with true, false with unknown, unknown with true, and unknown with unknown. NOT already has its three values.

The gaps matter because an evaluator may treat its two operands differently. For AND, the present table has true with unknown but not unknown with true. An implementation that handled an unknown first operand wrongly when the second is true would pass every present AND row. The same holds for XOR with false first and unknown second.

I write the table out in full, with one row of source per first operand, so that a missing pair is easy to spot. I could compute the expected values in a loop instead, but then the test would hold a second copy of the three-valued logic and could share a mistake with the code under test. Thirty literal entries are short enough to read, and the existing eighteen all remain among them.

The helper evaluate only returns what eval returns. The header says that eval also keeps the result, and it promises a stack_size that is the deepest stack the expression needs. The helper is the natural place to check both, because every row of the table passes through it. NOT needs a depth of 1 and a binary operator needs 2, since both operands are pushed before the operator applies.

The evaluation text can be checked there too. I compare its last item, from the last blank on, with the operator's name, a colon and the name of the result. For AND with false and true, the present table has no entry at all. With the new entry, evaluate expects exp_false, last_eval equal to exp_false, and a final item of " AND:false". I leave the operand items out of this check, because the helper's variables keep their default old value and the fuller text cases belong in their own test.

Next comes repeated evaluation. A monitor expression is built once and is presumably evaluated again whenever its variables are read, so a stale stack or a stale result would be a real fault. To express a round in the test, fixed_variable needs to move its current value into old_value before it takes the next one. I add a small change_to member for this, and I extend the constructor's comment, which so far mentions only direct assignment as the way to make a change show.

The new case evaluates a AND b three times with the same expression object. In the first round a stays false and b stays true, so the text is " a=false b=true AND:false" and the list of changes is empty. In the second round a becomes true and the result is true. In the third round a becomes unknown and b becomes false, so the result must fall back to false, and the changes read "a=true->unknown b=true->false". That last string also pins the single blank between two changed variables.

For the empty list of changes I initialise the buffer to an empty string. The header does not say whether show_changes writes a terminator when it has nothing to report. I want the test to demand only that no text appears, and the initial value keeps the comparison well defined in both situations.

The header promises that collect_variables returns the distinct variables sorted by name. An expression whose operands arrive in name order, each one once, cannot tell sorting and deduplication from a plain copy. I therefore use (c OR a) AND (b OR a), where c comes first and a is pushed twice. The expected list is a, b, c, compared as a whole vector, which is why the standard vector header joins the includes.

The same expression is useful for the depth. The first OR leaves one value on the stack before b and a are pushed, so the deepest point is 3 although there are four operands. With c unknown, a true and b false, both OR results are true, and so is the final AND. An implementation that simply counted operands would report 4 and fail.

On malformed input, the present lines give AND a single operand and expect exp_unknown. A unary operator with nothing to pop is a different path, because NOT needs only one value and finds none. The header says that an expression which would pop an empty stack is unknown, so a lone NOT must give exp_unknown as well.

The cut-buffer case uses char small[4] and checks that small[3] is the terminator. That proves the text ends inside the buffer, but a write at index 4 would go unnoticed by any check there. I keep this check and add a loop in which the buffer given to eval is the front part of a 24-character string filled with '#'. After each call, the characters from the given end on must still be '#', and the value must still be exp_true.

The loop runs from size 1 to size 20. The full text for this variable is " a=unknown->true", which is 16 characters and needs 17 with its terminator. Sizes 1 to 16 therefore cut the text, 17 is the exact fit where an off-by-one error would show, and 18 to 20 leave room. At size 4, the old check looks only at index 3, while the new one also covers indexes 4 to 23. I do not assert the exact cut text at each size, because the header promises only that writing stays within the range.

The last gap is the symbol node. The header explains that a name may first be bound to an unknown constant and later to the real object, while an expression refers to the node throughout. The new case puts NOT over such a node. While the node is bound to the unknown constant, the result is unknown. After set_boolean_obj binds a false constant and get_new_value refreshes the node, the result is true and the text is " Constant=unknown->false NOT:true". I do not check the name of the rebound object, since the header states the naming effect for set and not for set_boolean_obj.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "monitor_expr.h"
 
@@ -10,10 +11,16 @@
 // A variable whose value the test sets.
 struct fixed_variable : With_boolean_value {
     // Only new_value is set here. old_value is left to the base class, and a test that wants a
-    // change to show assigns it afterwards.
+    // change to show assigns it afterwards or calls change_to().
     explicit fixed_variable(const char *variable_name, expression_value_t value)
     {
         name = variable_name;
+        new_value = value;
+    }
+    // Starts the next round: the value held so far becomes the old one.
+    void change_to(expression_value_t value)
+    {
+        old_value = new_value;
         new_value = value;
     }
     expression_value_t boolean_value() override { return new_value; }
@@ -35,7 +42,14 @@
     expression.add_operator(oper);
     char text[256];
     // The text buffer is passed as its start and the address just past its end.
-    return expression.eval(text, text + sizeof text);
+    const expression_value_t result = expression.eval(text, text + sizeof text);
+    // The expression keeps the result, and the last item of the text, the operator's, shows it.
+    EXPECT_EQ(expression.last_eval, result);
+    const std::string written(text);
+    EXPECT_EQ(written.substr(written.rfind(' ')),
+              std::string(" ") + expression_operator_name(oper) + ":" + expression_value_name(result));
+    EXPECT_EQ(expression.stack_size(), oper == exp_not ? 1 : 2);
+    return result;
 }
 
 TEST(monitor_expression, ThreeValuedOperators)
@@ -48,10 +62,17 @@
     // unknown is false, in either order. XOR always needs both sides, so one unknown makes it
     // unknown, as it does for NOT.
     const truth_case cases[] = {
-        {exp_or, T, U, T},  {exp_or, U, T, T},  {exp_or, F, U, U},  {exp_or, F, F, F},  {exp_or, U, U, U},
-        {exp_and, F, U, F}, {exp_and, U, F, F}, {exp_and, T, U, U}, {exp_and, T, T, T}, {exp_and, T, F, F},
-        {exp_xor, T, U, U}, {exp_xor, U, F, U}, {exp_xor, T, F, T}, {exp_xor, T, T, F}, {exp_xor, F, F, F},
-        {exp_not, T, U, F}, {exp_not, F, U, T}, {exp_not, U, U, U},
+        // All nine pairs of each binary operator, one line per first operand, then NOT.
+        {exp_or, F, F, F},  {exp_or, F, T, T},  {exp_or, F, U, U},
+        {exp_or, T, F, T},  {exp_or, T, T, T},  {exp_or, T, U, T},
+        {exp_or, U, F, U},  {exp_or, U, T, T},  {exp_or, U, U, U},
+        {exp_and, F, F, F}, {exp_and, F, T, F}, {exp_and, F, U, F},
+        {exp_and, T, F, F}, {exp_and, T, T, T}, {exp_and, T, U, U},
+        {exp_and, U, F, F}, {exp_and, U, T, U}, {exp_and, U, U, U},
+        {exp_xor, F, F, F}, {exp_xor, F, T, T}, {exp_xor, F, U, U},
+        {exp_xor, T, F, T}, {exp_xor, T, T, F}, {exp_xor, T, U, U},
+        {exp_xor, U, F, U}, {exp_xor, U, T, U}, {exp_xor, U, U, U},
+        {exp_not, F, U, T}, {exp_not, T, U, F}, {exp_not, U, U, U},
     };
     for (const truth_case &c : cases) {
         SCOPED_TRACE(std::string(expression_operator_name(c.oper)) + " " + expression_value_name(c.a) + " " +
@@ -99,6 +120,53 @@
     EXPECT_EQ(variables[2], &c);
 }
 
+TEST(monitor_expression, VariablesAreDistinctAndSorted)
+{
+    fixed_variable a("a", T), b("b", F), c("c", U);
+    // (c OR a) AND (b OR a): the operands are out of name order and a is pushed twice.
+    Monitor_expression expression;
+    expression.add_operand(&c);
+    expression.add_operand(&a);
+    expression.add_operator(exp_or);
+    expression.add_operand(&b);
+    expression.add_operand(&a);
+    expression.add_operator(exp_or);
+    expression.add_operator(exp_and);
+    // The result of the first OR lies below b and a.
+    EXPECT_EQ(expression.stack_size(), 3);
+    const std::vector<With_boolean_value *> expected = {&a, &b, &c};
+    EXPECT_EQ(expression.collect_variables(), expected);
+    char text[256];
+    EXPECT_EQ(expression.eval(text, text + sizeof text), exp_true);
+}
+
+TEST(monitor_expression, ReevaluationFollowsTheVariables)
+{
+    struct step {
+        expression_value_t a, b, result;
+        const char *text, *changes;
+    };
+    const step steps[] = {
+        {F, T, F, " a=false b=true AND:false", ""},
+        {T, T, T, " a=false->true b=true AND:true", "a=false->true"},
+        {U, F, F, " a=true->unknown b=true->false AND:false", "a=true->unknown b=true->false"},
+    };
+    fixed_variable a("a", F), b("b", T);
+    Monitor_expression expression;
+    expression.add_operand(&a);
+    expression.add_operand(&b);
+    expression.add_operator(exp_and);
+    for (const step &s : steps) {
+        a.change_to(s.a);
+        b.change_to(s.b);
+        char text[256], changes[256] = "";
+        EXPECT_EQ(expression.eval(text, text + sizeof text), s.result);
+        EXPECT_STREQ(text, s.text);
+        expression.show_changes(changes, changes + sizeof changes);
+        EXPECT_STREQ(changes, s.changes);
+    }
+}
+
 TEST(monitor_expression, EmptyAndMalformedAreUnknown)
 {
     // With no operand there is no value to return, so the result is unknown rather than false.
@@ -110,6 +178,9 @@
     lone_operator.add_operand(&a);
     lone_operator.add_operator(exp_and);  // one operand for a binary operator
     EXPECT_EQ(lone_operator.eval(text, text + sizeof text), exp_unknown);
+    Monitor_expression lone_not;
+    lone_not.add_operator(exp_not);  // no operand at all
+    EXPECT_EQ(lone_not.eval(text, text + sizeof text), exp_unknown);
     // A cut text buffer never overflows.
     Monitor_expression single;
     // The text " a=" already fills three of the four bytes, so the rest is cut and the terminator
@@ -118,6 +189,14 @@
     char small[4];
     EXPECT_EQ(single.eval(small, small + sizeof small), exp_true);
     EXPECT_EQ(small[3], '\0');
+    // The whole text needs 17 bytes. Below, at and above that size, the bytes from the given end
+    // on keep their mark.
+    for (std::size_t size = 1; size <= 20; size++) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string marked(24, '#');
+        EXPECT_EQ(single.eval(&marked[0], &marked[0] + size), exp_true);
+        EXPECT_EQ(marked.substr(size), std::string(24 - size, '#'));
+    }
 }
 
 TEST(monitor_symbols, NodeReadsTheBoundObject)
@@ -137,4 +216,23 @@
     EXPECT_STREQ(node.boolean_value_definition(), "Constant");
 }
 
+TEST(monitor_symbols, ExpressionFollowsRebinding)
+{
+    // The node starts on an unknown constant and is bound to the real object later, while the
+    // expression keeps referring to the node.
+    TF forward(exp_unknown), real(exp_false);
+    Monitor_symtab_node node;
+    node.set("LATER", &forward);
+    Monitor_expression expression;
+    expression.add_operand(&node);
+    expression.add_operator(exp_not);
+    char text[256];
+    node.get_new_value();
+    EXPECT_EQ(expression.eval(text, text + sizeof text), exp_unknown);
+    node.set_boolean_obj(&real);
+    node.get_new_value();
+    EXPECT_EQ(expression.eval(text, text + sizeof text), exp_true);
+    EXPECT_STREQ(text, " Constant=unknown->false NOT:true");
+}
+
 }  // namespace
